The emulated drive tests use addresses that differ only in target and LUN, with vendor names that fit their field, and they cannot give a drive its own product or revision. An engine that ignored host or channel when ordering drives, or that mixed up the parts of an address, could therefore go unnoticed. Please cover the full host, channel, target and LUN order. Also cover a drive whose identity texts are too long or too short for their fields, checking its texts, its address numbers and its device path. Clients pick a drive by these answers.

The fixture's Make takes a folder name, a vendor and an address, and fills in an EmulatedIdentity from the last two. Product and revision therefore always keep the defaults of EmulatedIdentity, and no test can choose them. The vendors used with it, LATER, FIRST and PRESENT, are all shorter than the eight characters of the vendor field, so they can show padding but not cutting. That leaves part of what the emulated drive promises about its identity out of reach of this fixture.

The addresses are narrow in the same way. The ordering test creates drives at {0, 0, 1, 0} and {0, 0, 0, 1}, so host and channel are zero in both. A sort that looked at target and LUN alone would still put the second drive first, and so would one that compared channel before host. ScanResult promises host:channel:target:lun order, and a drive number is simply an index into that order, so a mistake there would send a client's request to the wrong drive.

For the order I want four drives that each have exactly one address part set to 1: host, channel, target and LUN. The correct list is LUN, TARGET, CHANNEL, HOST, because a 1 in a more significant part outweighs a 1 in any less significant one. ZEPHREL_DRIVES names them in the opposite order, so an unsorted list gives HOST first and fails. A sort on target and LUN only compares HOST and CHANNEL as 0, 0 and places them ahead of LUN, which fails as well. Swapping host and channel puts HOST before CHANNEL, and that is also caught.

I compare the whole list of vendors at once instead of one drive at a time. When the order is wrong, the failure message then shows the complete order that came back, which says more than one mismatched name. The count is asserted first, since asking for the vendors of four drives makes little sense if a different number was found.

For the identity I want one drive with awkward texts. The vendor LONGVENDOR has ten characters and must come back as LONGVEND. The product SHORT has five and must come back with eleven blanks after it, to fill sixteen. The revision 1.2345 must be cut to 1.23. With the present Make, only the vendor of these three can be set at all. The description is expected to be the three returned texts joined in the form that DriveRecord::display documents; Burner_DriveDescription probably returns exactly that string, and this is the expectation I would check first if the test fails.

The same drive gets the address {4, 3, 2, 1}. With four different values, any member that reads the wrong part gives a wrong number: Burner_DriveHA has to answer 4, Burner_DriveID 2 and Burner_DriveLUN 1. In particular, a drive id taken from the channel would show as 3, whereas an address whose channel and target were both 0 would hide that mistake. There is no member for the channel, so its effect is pinned only through the order of the other test.

The device path belongs with this, because DriveDevicePath is documented to give an emulated drive's folder, and an empty string for a number outside the list. I compare the folder with fs::equivalent and not as text, since what matters is that both paths lead to the same folder, not how the path is spelled. With a single drive listed, number 1 is the first one outside the list, which makes it the natural boundary to check.

To set the product and revision, I prefer a second Make that takes a whole EmulatedIdentity over adding more parameters to the existing one. The three-argument form fills in vendor and address and hands over to it, so its present calls stay as they are, and the creation of the drive with its error report remains in one place. The two forms take different numbers of arguments, so a call with a braced address cannot become ambiguous.

ZEPHREL_DRIVES is currently built by hand in both tests, by joining emu: entries with commas inside the setenv call. Doing that for four folders would be hard to read, so I move it into a fixture helper that takes the folders in order. For the ordering test it still produces the entry for later followed by the one for first, and for the missing-folder test the present drive followed by the missing one, so both tests hand the engine the same value as before. The helper takes a std::vector, which the file should include for itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "api/engine_testutil.h"
 #include "platform/emulated_drive.h"
@@ -27,10 +28,19 @@
     testing::ISOBuilderTest::TearDown();
     fs::remove_all(root_);
   }
+  // Names the emulated drives of these folders in ZEPHREL_DRIVES, in the order given.
+  void Configure(const std::vector<fs::path>& folders) {
+    std::string spec;
+    for (const fs::path& folder : folders) spec += (spec.empty() ? "emu:" : ",emu:") + folder.string();
+    ::setenv("ZEPHREL_DRIVES", spec.c_str(), 1);
+  }
   fs::path Make(const std::string& name, const std::string& vendor, platform::ScsiAddress address) {
     platform::EmulatedIdentity identity;
     identity.vendor = vendor;
     identity.address = address;
+    return Make(name, identity);
+  }
+  fs::path Make(const std::string& name, const platform::EmulatedIdentity& identity) {
     std::string error;
     platform::MediumSpec medium;
     // Each emulated drive is created with an empty MediumSpec; a failure shows the error text from
@@ -46,7 +56,7 @@
   // order can only come from the addresses.
   const fs::path later = Make("later", "LATER", {0, 0, 1, 0});
   const fs::path first = Make("first", "FIRST", {0, 0, 0, 1});
-  ::setenv("ZEPHREL_DRIVES", ("emu:" + later.string() + ",emu:" + first.string()).c_str(), 1);
+  Configure({later, first});
   auto sink = Advised();
   builder_->Burner_Init();
   EXPECT_EQ(sink->Count(kBurnerOnError), 0u);
@@ -68,7 +78,7 @@
 
 TEST_F(EmulatedDrives, OneMissingFolderGivesLoadCode501AndNoDrives) {
   const fs::path present = Make("present", "PRESENT", {0, 0, 0, 0});
-  ::setenv("ZEPHREL_DRIVES", ("emu:" + present.string() + ",emu:" + (root_ / "missing").string()).c_str(), 1);
+  Configure({present, root_ / "missing"});
   auto sink = Advised();
   builder_->Burner_Init();
   ASSERT_EQ(sink->Count(kBurnerOnError), 1u);
@@ -80,5 +90,57 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(EmulatedDrives, HostThenChannelThenTargetThenLunDecideTheOrder) {
+  // Each drive has one part of its address set, and ZEPHREL_DRIVES names them in the opposite of
+  // the expected order.
+  const fs::path host = Make("host", "HOST", {1, 0, 0, 0});
+  const fs::path channel = Make("channel", "CHANNEL", {0, 1, 0, 0});
+  const fs::path target = Make("target", "TARGET", {0, 0, 1, 0});
+  const fs::path lun = Make("lun", "LUN", {0, 0, 0, 1});
+  Configure({host, channel, target, lun});
+  builder_->Burner_Init();
+  std::int16_t count = 0;
+  builder_->Burner_DriveCount(count);
+  ASSERT_EQ(count, 4);
+  std::vector<std::string> vendors;
+  for (std::int32_t drive = 0; drive < count; ++drive) {
+    builder_->Burner_GetDriveVendor(drive, vendors.emplace_back());
+  }
+  EXPECT_EQ(vendors, (std::vector<std::string>{"LUN     ", "TARGET  ", "CHANNEL ", "HOST    "}));
+}
+
+TEST_F(EmulatedDrives, IdentityTextsFillTheirFieldsAndTheAddressKeepsItsParts) {
+  platform::EmulatedIdentity identity;
+  identity.vendor = "LONGVENDOR";
+  identity.product = "SHORT";
+  identity.revision = "1.2345";
+  // Four different parts, so that a member that reads the wrong one shows.
+  identity.address = {4, 3, 2, 1};
+  const fs::path only = Make("only", identity);
+  Configure({only});
+  builder_->Burner_Init();
+  std::int16_t count = 0;
+  builder_->Burner_DriveCount(count);
+  ASSERT_EQ(count, 1);
+  std::string vendor, model, revision, description;
+  builder_->Burner_GetDriveVendor(0, vendor);
+  builder_->Burner_DriveModel(0, model);
+  builder_->Burner_DriveRevision(0, revision);
+  builder_->Burner_DriveDescription(0, description);
+  EXPECT_EQ(vendor, "LONGVEND");
+  EXPECT_EQ(model, "SHORT" + std::string(11, ' '));
+  EXPECT_EQ(revision, "1.23");
+  EXPECT_EQ(description, vendor + " - " + model + " (" + revision + ")");
+  std::int16_t host = 0, target = 0, lun = 0;
+  builder_->Burner_DriveHA(0, host);
+  builder_->Burner_DriveID(0, target);
+  builder_->Burner_DriveLUN(0, lun);
+  EXPECT_EQ(host, 4);
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(lun, 1);
+  EXPECT_TRUE(fs::equivalent(builder_->DriveDevicePath(0), only));
+  EXPECT_EQ(builder_->DriveDevicePath(1), "");
+}
+
 }  // namespace
 }  // namespace zephrel
